The managed-desktop frame tests say that a captioned window is kept with and above its owner, but they only look at the stacking order right after the owned window is created. A newly created window is normally on top anyway, so this does not show that the manager keeps the two together later. We want a case where an unrelated window covers both and the owner is then activated: the owned window must come up with its owner and stay above it. The stacking checks must also fail when the lower window is missing from the root's stacking order, instead of passing.

The header comment says that a captioned window stays managed, "kept with and above its owner". The stacking part of that claim rests on one check in ACaptionedWindowGetsNoDecorationsOfTheManagerAndStaysManaged, which waits until the new window's place is greater than the owner's. That check runs just after the window has been created, and a window manager normally puts a new window on top. The check would therefore probably hold even if the manager knew nothing of the relation between the two windows.

What the claim really needs is a situation where the relation decides the order. That happens when the owner is raised while something else covers it. Suppose the order from the bottom is owner at 0, owned at 1 and an unrelated window at 2. A manager that honours the transient hint ends with unrelated at 0, owner at 1 and owned at 2. A manager that raises only the owner ends with owned at 0, unrelated at 1 and owner at 2, so the dialog disappears behind another program's window. The present checks accept both outcomes, because none of them activates the owner of an owned window and then looks at the order.

The comparison itself has a second weakness. The checks compare two results of FindStackingPlace directly with a greater-than sign, and that function answers -1 for a window it does not find on the root. If the owner has no place and the new window is at 3, the present expression is 3 > -1, which is true, so the test reports the new window as above an owner that is not in the order at all. The reverse case is harmless, since a missing upper window gives -1, which is never greater than another place.

I put the question into one helper, IsStackedAbove, which reads the lower window's place first and requires it to be at least 0. With the lower window at -1 it answers false, and with the lower window at 1 and the upper at 3 it answers true. A missing upper window still gives false, because -1 cannot exceed a place of 0 or more. Changing what FindStackingPlace returns would not help, since any single value for "missing" is wrong on one side of the comparison. Repeating the extra condition at each comparison would be easy to forget in the next test.

The existing comparisons move to the helper, so that all stacking checks share one meaning. In ACaptionedWindowGetsNoDecorationsOfTheManagerAndStaysManaged, the fixture has already waited for the owner to be framed, so the stricter question should hold there as before. In AWindowBroughtForwardComesAboveTheClickedWindowWithTheFocus, the focus conditions stay joined to the stacking conditions in the same waits.

The new case creates an unrelated captioned pop-up and an owned one with the same style, and waits until both are framed. It then activates the unrelated window explicitly through Activate, the fixture's request to the manager, rather than relying on creation order or on which new window the manager chooses to focus. The precondition is an ASSERT that the unrelated window is above the owned one and the owned one is above the owner. Without that starting point, the final check could pass without the manager having done anything.

After that, only the owner is activated. The final wait requires the owner above the unrelated window and the owned window above the owner, in the same condition. The first half proves that the raise was carried out, and the second half proves that the owned window came along. Checking only the second half would be satisfied immediately, because it already holds before the activation. I use RunUntil because the manager handles the request in its own time, so the order must be polled rather than read once.

I leave focus out of this case. AWindowBroughtForwardComesAboveTheClickedWindowWithTheFocus already covers the focus after an activation, and a failure here should point only at stacking. The header comment should mention the new behaviour, since it serves as a summary of what these tests judge. Nothing in the program itself needs to change: openbox probably restacks transient windows together with the window they belong to, and the fixture's GetTransientFor check already pins the hint this depends on.

@@ -3,7 +3,8 @@
 // decorations and gets none, yet stays a managed window (framed, kept with and above its owner,
 // given the focus); a window without a caption asks nothing; a drag on our caption moves the window
 // through the manager, and the move ends with the button; a window brought forward comes above
-// the window clicked after it, with the focus.
+// the window clicked after it, with the focus; an owned window comes up with its owner when the
+// owner is activated, and stays above it.
 #include "X11ManagedDesktop.h"
 
 #include <string>
@@ -59,6 +60,14 @@
     if (children != nullptr)
         XFree(children);
     return place;
+}
+
+// Whether the upper X window's frame stands above the lower one's in the root's stacking order;
+// false when either is not there (FindStackingPlace answers -1 then).
+bool IsStackedAbove(Display* display, Window upper, Window lower)
+{
+    const int lowerPlace = FindStackingPlace(display, lower);
+    return lowerPlace >= 0 && FindStackingPlace(display, upper) > lowerPlace;
 }
 
 TEST_F(X11ManagedFrameTest, ACaptionedWindowGetsNoDecorationsOfTheManagerAndStaysManaged)
@@ -102,10 +111,7 @@
             }))
             << "the window is where the window system has it";
         EXPECT_EQ(GetTransientFor(xid), frameCase.isOwned ? GetXWindow(owner) : 0ul);
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                return FindStackingPlace(other, xid) > FindStackingPlace(other, GetXWindow(owner));
-            }))
+        EXPECT_TRUE(RunUntil([&] { return IsStackedAbove(other, xid, GetXWindow(owner)); }))
             << "the new window shows above the owner";
         EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == window; }))
             << "the manager gives the new window the focus";
@@ -246,18 +252,38 @@
     // The user clicks the other window: the manager raises it and gives it the focus.
     Activate(ownerXid);
     ASSERT_TRUE(RunUntil([&] {
-        return FindStackingPlace(other, ownerXid) > FindStackingPlace(other, chosenXid) &&
-               GetActiveWindow() == owner;
+        return IsStackedAbove(other, ownerXid, chosenXid) && GetActiveWindow() == owner;
     }));
 
     ASSERT_TRUE(SetForegroundWindow(chosen));
     const auto hasFocus = [&] { return GetXFocus(other) == chosenXid; };
     EXPECT_TRUE(RunUntil([&] {
-        return FindStackingPlace(other, chosenXid) > FindStackingPlace(other, ownerXid) &&
-               hasFocus();
+        return IsStackedAbove(other, chosenXid, ownerXid) && hasFocus();
     }));
     EXPECT_EQ(GetActiveWindow(), chosen);
 }
 
+// The manager keeps an owned window with its owner: once another window covers both, activating
+// the owner alone brings both above that window, the owned one still on top.
+TEST_F(X11ManagedFrameTest, AnOwnedWindowComesUpWithItsOwnerAndStaysAboveIt)
+{
+    const std::uint32_t style = Style::Popup | Style::Caption | Style::SysMenu | Style::Visible;
+    const unsigned long unrelatedXid = GetXWindow(MakeWindow(style, {150, 150, 450, 400}));
+    const unsigned long ownedXid = GetXWindow(MakeWindow(style, {220, 160, 540, 400}, owner));
+    const unsigned long ownerXid = GetXWindow(owner);
+    ASSERT_TRUE(RunUntil([&] { return IsFramedThere(unrelatedXid) && IsFramedThere(ownedXid); }));
+    Activate(unrelatedXid);
+    ASSERT_TRUE(RunUntil([&] {
+        return IsStackedAbove(other, unrelatedXid, ownedXid) &&
+               IsStackedAbove(other, ownedXid, ownerXid);
+    })) << "the unrelated window covers both";
+
+    Activate(ownerXid);
+    EXPECT_TRUE(RunUntil([&] {
+        return IsStackedAbove(other, ownerXid, unrelatedXid) &&
+               IsStackedAbove(other, ownedXid, ownerXid);
+    })) << "the owned window comes up with its owner and stays above it";
+}
+
 } // namespace X11ManagedFrameTestDetail
 } // namespace Platform::X11::Testing
